A check is meant to give freed heap memory back to the system only when it is large, but the size test goes wrong once an input stands in for edges the engine keeps. If the first input stands in, a check on a handful of edges still trims the whole heap. If only the second stands in, a check with millions of edges there can skip the trim and carry the old memory into its peak. The decision should follow the real edge counts of both inputs, whether loaded or standing in. Check results, markers and counters must stay as they are.

releaseFreedHeap decides whether a check is large from the two layers it receives. The present condition is a.standsIn(), or a.numEdges at or above kLargeCheck, or the same numEdges test on b. kLargeCheck is 1u << 20, which is 1048576 edges. The comment above the function promises to hand memory back as a large check starts, so the condition ought to measure size. For a layer that stands in, it does not.

The cause lies in loadKeptEdges. When the engine already keeps the edges of the content, the function calls loadStandIn, which never reads the records. Otherwise it loads the layer, and when keepCheckLayer returns true it calls layer.standIn. Both routes leave a layer whose rings are gone and whose numEdges is 0. By the time releaseFreedHeap runs, the count it wants no longer exists in the layer. The present code makes up for that on the first input by treating any stand-in as large, and on the second input it does not make up for it at all.

Take a one-layer check on a layer of 12 edges that goes through loadKeptEdges. The layer loads, keepCheckLayer returns true, and la becomes a stand-in. Under the present lines a.standsIn() is true, so large is true and malloc_trim(0) runs, on a thread of its own or on the calling one. The trim has to go through the whole heap of the process, so its cost depends on everything else the session has allocated and not on those 12 edges. With the real count, 12 is below 1048576 and the function returns at once.

The opposite error needs two layers. Suppose keepCheckLayer declines the first input, which has 400 edges, while the second has 3000000 edges that the engine keeps. Then a.standsIn() is false, 400 is below the limit, and b->numEdges is 0 because b stands in. The present condition yields false, and the freed memory stays in the process while the pairs are gathered. With the real counts, 3000000 passes the limit and the trim happens. This case is probably rarer than the first, but it is the one the function exists for.

Adding b->standsIn() to the condition would be the shortest repair, and I reject it. It would cure the missed trim but make the needless one more common, because two small inputs would then have two ways to look large. The flag says where the edges are, not how many there are. I want the number itself to reach the decision, so both loaders report an edge count and releaseFreedHeap takes two counts instead of two layers.

For an input that is loaded, the count is layer.numEdges, read right after the load and before standIn can empty the layer. For an input that becomes a stand-in without a load, the count has to come from the stored file, and drcEdgeFile::numEdges() reads exactly that header field. This means the file is opened a second time on that route, for one header field. I accept that cost, since it replaces a trim of the whole heap on small checks. I could ask the file for its count in every case and leave the loaders alone, but that would reopen files whose count was in hand a moment earlier.

The comment on loadKeptEdges says that the file is opened once either way, and that stops being true. What still holds is that the records are read at most once, so the comment should say that. The promise of a single message for an unreadable file also needs care, because numEdges() reports its own error. I therefore ask for the count only after loadStandIn has succeeded, and a failed stand-in returns false before that.

The counts are long long. numEdges() returns an int, so a nonsensical negative value stays negative and counts as small, where an unsigned type would turn it into a huge number. The unsigned numEdges of a layer also fits without loss. Both counts start at 0 in drcRunCheck, so a check without a second input passes 0 for it and needs no null test. I call them countA and countB because drcModifiers.h already declares edges, edgesA and edgesB as modifier constants, and I do not want to shadow those.

Inputs that go through loadOne keep the decision they have now. Their layers hold their rings, so the count passed is the same numEdges that the present condition reads, and the limit is still inclusive: 1048576 edges is large and 1048575 is not. The engine still receives the same layers and restrictions, so results, markers and counters do not depend on this.

A test has to observe the trim itself, for example by interposing malloc_trim in a glibc test program. It should pin down that a small check does not trim, both when its input is freshly kept and when a second check finds the edges kept already. It should also show that an input of at least 1048576 edges trims on both of those routes, and that a large second input is enough. Comparing the stored result and the error counters before and after would confirm that nothing else moves.

@@ -30,28 +30,38 @@
     return std::isfinite(v) && v >= double(INT_MIN) && v <= double(INT_MAX);
 }
 
+// Loads an input with its rings; `edgeCount` is the number of its edges.
 bool loadOne(drcEdgeFile* file, drcCheckInputs inputs, geom_EdgeLayer& layer,
-             std::unique_ptr<geom_SegmentSet>& restriction)
-{
-    if (inputs == drcCheckInputs::restricted)
-        return loadCheckLayer(file, layer, restriction);
-    return file->load(&layer, false);
+             std::unique_ptr<geom_SegmentSet>& restriction, long long& edgeCount)
+{
+    const bool loaded = inputs == drcCheckInputs::restricted ? loadCheckLayer(file, layer, restriction)
+                                                             : file->load(&layer, false);
+    edgeCount = layer.numEdges;
+    return loaded;
 }
 
 // The input of a check that takes it only as the engine's kept edges: a
 // stand-in when the engine keeps them already, else loaded, its edges built
 // and kept, and its rings freed (the memory goes before the pairs take
-// theirs). Either way the file is opened once, and a file that cannot be
+// theirs). The records are read at most once, and a file that cannot be
 // read fails the check with one message.
 // `other` is the check's other input (null for a one-layer check), whose
 // kept edges stay beside these.
-bool loadKeptEdges(drcEdgeFile* file, geom_EdgeLayer& layer, const drcEdgeFile* other)
-{
-    if (geom_Boolean::keepsCheckLayerOf(file->contentTag(), file->loadsRegion()))
-        return file->loadStandIn(&layer);
+// `edgeCount` is the number of the input's edges, which a stand-in cannot
+// tell: taken from the layer before its rings go, or from the header of the
+// file when the records are not read.
+bool loadKeptEdges(drcEdgeFile* file, geom_EdgeLayer& layer, const drcEdgeFile* other, long long& edgeCount)
+{
+    if (geom_Boolean::keepsCheckLayerOf(file->contentTag(), file->loadsRegion())) {
+        if (!file->loadStandIn(&layer))
+            return false;
+        edgeCount = file->numEdges();
+        return true;
+    }
     layer.Zero();
     if (!file->load(&layer, false))
         return false;
+    edgeCount = layer.numEdges;
     if (geom_Boolean::keepCheckLayer(&layer, other ? other->contentTag() : 0))
         layer.standIn(layer.contentTag, layer.regionForm);
     return true;
@@ -65,11 +75,14 @@
 // thread of its own while the engine reads its inputs (the check's largest
 // memory comes later, with its pairs), with one check thread here; nothing
 // is set for the process.
-std::jthread releaseFreedHeap(const geom_EdgeLayer& a, const geom_EdgeLayer* b)
+// A check is large by the edge count of either input (0 for an input it does
+// not have). The counts come from the loaders: a layer that stands in for
+// its content is empty and says nothing of the check's size.
+std::jthread releaseFreedHeap(long long countA, long long countB)
 {
 #if defined(__GLIBC__)
-    constexpr unsigned kLargeCheck = 1u << 20;
-    const bool large = a.standsIn() || a.numEdges >= kLargeCheck || (b && b->numEdges >= kLargeCheck);
+    constexpr long long kLargeCheck = 1LL << 20;
+    const bool large = countA >= kLargeCheck || countB >= kLargeCheck;
     if (!large)
         return {};
     if (geom_Boolean::checkThreads() > 1) {
@@ -81,8 +94,8 @@
     }
     ::malloc_trim(0);
 #else
-    (void)a;
-    (void)b;
+    (void)countA;
+    (void)countB;
 #endif
     return {};
 }
@@ -195,9 +208,11 @@
         std::unique_ptr<geom_SegmentSet> ra, rb;
         const bool keptEdges = call.keptEdges && call.a->kind() == efPolygons &&
                                (!call.b || call.b->kind() == efPolygons) && (!call.withFlags || call.flags == 0);
-        if (!(keptEdges ? loadKeptEdges(call.a, la, call.b) : loadOne(call.a, call.inputs, la, ra)))
-            return result;
-        if (call.b && !(keptEdges ? loadKeptEdges(call.b, lb, call.a) : loadOne(call.b, call.inputs, lb, rb)))
+        long long countA = 0, countB = 0;
+        if (!(keptEdges ? loadKeptEdges(call.a, la, call.b, countA) : loadOne(call.a, call.inputs, la, ra, countA)))
+            return result;
+        if (call.b && !(keptEdges ? loadKeptEdges(call.b, lb, call.a, countB)
+                                  : loadOne(call.b, call.inputs, lb, rb, countB)))
             return result;
         const geom_EdgeLayer* pb = call.b ? &lb : nullptr;
         if (call.withFlags && badModifiers(call.flags, call.name)) {
@@ -211,7 +226,7 @@
         const unfinishedPieces unfinished{result};
         piecewiseReporter reporter(result, out.get(), first, second, rule, flags);
         {
-            const std::jthread trim = releaseFreedHeap(la, pb);
+            const std::jthread trim = releaseFreedHeap(countA, countB);
             call.engine(&la, pb, ra.get(), rb.get(), &reporter);
         }
         if (call.withFlags || call.finishAlways)
